The menu view tests check order, highlight and mouse targets too narrowly. The table and the long menu are created in the order they are read, so a view that listed entries as they were created would pass. The highlight is checked in single cells, so a second highlighted entry elsewhere would go unnoticed. Please cover entries and canvases created out of order, the highlight as the selection moves or is cleared, presses at both ends of an entry, locked entries, and terminals just below the minimum size. Keep what is checked today.

The menu view promises three things that a player depends on: entries stand in navigation order, the selected entry stands out, and a press on an entry reaches that entry. The present tests touch each of these, but mostly at one point. I want them to fail when the promise breaks anywhere on the composed screen, not just at the sampled cell.

The order is the clearest gap. The table test creates "Element", "Back row" and "Front row" and then each lower row, which is exactly the order it expects on the screen. The long menu creates "Item 1" to "Item 20" from top to bottom. An implementation that ignored positions when sorting and followed the order of creation would produce the same sequence in both. The view's contract says that the centres on the screen decide, so a test needs creation and position to disagree.

I therefore build the home screen backwards, starting with the Chinese button and ending with the title, at the same positions, and expect the same twelve rows. Those rows now serve two tests, so I move them into a fixture function, `HomeRows`. For example, "中文" is created first at (1160, 240) and "Wuxing Duel" last at (960, 900). A view that followed creation would put "中文" on the first shown row, while the expected rows keep it at the end of the language row and the title at the top.

Canvases need the same treatment. Their sort order decides what is drawn under what, and the view lists a canvas after those drawn under it. I create a canvas of order 2, then one of order 1, then the text of the default canvas, then a canvas of order -1. The expected list is "Back", "Home", "Middle", "Front". Sorting by height alone would give "Front", "Home", "Middle", "Back", so the test separates the two rules.

For the highlight, the first test checks columns 13 to 25 of row 5 and three cells outside that range. That pins the blank on either side of "Two players", and I keep those checks. It says nothing about a stray highlight in, say, the title row. A helper that collects the runs of reversed cells over the whole grid closes that hole. On this screen it reads the run from column 13 to column 25, strips the two blanks and gives "Two players" as the single result.

That helper, `Highlighted`, reads one column past the last one. `CellGrid::At` returns a blank cell outside the grid, so a run that touches the right edge is still ended and recorded. Wide glyphs need no special case, because the second column of a wide glyph has an empty string and adds nothing to the collected text.

With the helper, the selection can be followed as it moves. From "Two players" I press up once and then down three times, and expect the highlight to visit "Versus the computer", "Two players", "Quit" and "English". "English" stands directly below "Quit", while the Chinese button is 200 pixels to the side, so the downward step is not ambiguous. A submit at the end shows that the highlighted entry is also the one that acts. I leave a short pause between presses, so that the test does not depend on how the input module paces repeated moves.

The long menu checks a single selection, "Item 15", and the first and last lines shown with it on an eight-row screen. I keep those expectations and then select each of the twenty items in turn, expecting exactly that item to be highlighted. This reaches "Item 1" and "Item 20", where the window of shown lines meets the ends of the list. I do not pin which other lines are shown there, because the contract only promises lines around the selection, and exact rows would fix a choice that nothing documents.

For the mouse, the mapping is what matters: every cell of an entry should stand for the entry's centre. Hand-counted columns are awkward here, above all with Chinese text. A second helper, `CellOf`, finds a text in a row and measures what precedes it with `TextWidth`. For "中文" in the language row it gives column 29, and the text is four columns wide, so the last cell is column 32, the second half of the second glyph. Pressing both ends checks that the whole width is clickable.

I leave the English button out of the presses. It is centred at (960, 240) and its Chinese neighbour at (1160, 240), and the buttons are probably 400 pixels wide, so the neighbour's rectangle reaches exactly to the English centre. A press there would test how overlapping rectangles are resolved, which belongs to the engine and not to this view. The keyboard test still reaches that button.

An entry that cannot be used is dimmed, but dimming alone does not say that a press leaves it alone. I press a locked button and expect no click, then make it interactable, expect the dimming to go, and press it again for exactly one click. The second half matters, because without it a press that missed the button altogether would also pass. I make no claim about whether the locked button becomes selected, since that is a matter for the input module.

The table test gains a mapping check. Its nine texts become a small list of text and centre, which both creates them and verifies that the first cell of each maps back to its own centre. "Flame" must map to (1360, 500), even though column alignment has moved it on its line. A table that lined up its text but kept marks from a centred layout would pass the present expectation and fail this one.

The notice for a small terminal is checked at 20x5, which is short in both directions. A comparison that demanded both dimensions to be short would still pass, although it would accept 29x8. I add 29x8 and 30x7, each short by one in a single dimension, and expect the same wording with the actual size, for example "needs 30x8, is 29x8". I search for the wording instead of fixing its position, because the 20x5 case already pins the layout.

Two smaller helpers remove repeated loops: one joins the composed rows into a text, which the modifier test and the size check share, and one returns the non-blank rows without surrounding blanks, which the menu tree test did in a local lambda. The alternative was to extend each test with more cell coordinates, but such numbers are hard to review and say little when they fail. Collected texts show directly what was highlighted or listed.

@@ -79,6 +79,80 @@
     return rows;
   }
 
+  // The same rows as one text, a line each.
+  std::string ComposeText(GridSize size, bool* fits = nullptr) {
+    std::string text;
+    for (const std::string& row : Compose(size, fits)) text += row + "\n";
+    return text;
+  }
+  // The rows that show something, without the blanks around them.
+  std::vector<std::string> ComposeLines(GridSize size) {
+    std::vector<std::string> lines;
+    for (const std::string& row : Compose(size))
+      if (!row.empty()) lines.push_back(Trimmed(row));
+    return lines;
+  }
+  static std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  // The home screen on a terminal of 40x12.
+  static std::vector<std::string> HomeRows() {
+    return {
+        "",
+        "",
+        "",
+        "              Wuxing Duel",
+        "          Versus the computer",
+        "              Two players",
+        "                  Quit",
+        "     Language    English     中文",
+        "",
+        "",
+        "",
+        "",
+    };
+  }
+
+  // The first cell of a text on the composed screen.
+  CellPosition CellOf(const std::string& text) const {
+    for (int row = 0; row < grid_.rows(); ++row) {
+      const std::string shown = grid_.RowText(row);
+      const size_t at = shown.find(text);
+      if (at != std::string::npos) return {TextWidth(shown.substr(0, at)), row};
+    }
+    ADD_FAILURE() << text << " is not on the screen";
+    return {-1, -1};
+  }
+  CellStyle StyleOf(const std::string& text) const {
+    const CellPosition cell = CellOf(text);
+    return grid_.At(cell.column, cell.row).style;
+  }
+  // All that stands highlighted on the composed screen, without the blanks around it.
+  std::vector<std::string> Highlighted() const {
+    std::vector<std::string> runs;
+    for (int row = 0; row < grid_.rows(); ++row) {
+      std::string run;
+      // The blank cell past the last column ends a run that reaches the edge.
+      for (int column = 0; column <= grid_.columns(); ++column) {
+        const Cell& cell = grid_.At(column, row);
+        if (cell.style.reverse) {
+          run += cell.glyph;
+        } else if (!run.empty()) {
+          runs.push_back(Trimmed(run));
+          run.clear();
+        }
+      }
+    }
+    return runs;
+  }
+
+  // A moment without a press, as a player leaves between two.
+  void Rest() {
+    keys_.BeginFrame();
+    RunFor(0.2f);
+  }
   // The frame in which a press goes down, and those until it is up again.
   template <class PressFn>
   void Pressed(PressFn press) {
@@ -111,21 +185,8 @@
 TEST_F(MenuViewTest, ShowsTheSelectablesAndTextsInNavigationOrderWithTheSelectionHighlighted) {
   BuildHome();
   Tick();
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "",
-      "              Wuxing Duel",
-      "          Versus the computer",
-      "              Two players",
-      "                  Quit",
-      "     Language    English     中文",
-      "",
-      "",
-      "",
-      "",
-  };
-  EXPECT_EQ(Compose({40, 12}), expected);
+  EXPECT_EQ(Compose({40, 12}), HomeRows());
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"Two players"});
   // The selected entry stands out with a blank on either side; the others do not.
   for (int column = 13; column < 26; ++column) {
     EXPECT_TRUE(grid_.At(column, 5).style.reverse) << column;
@@ -141,6 +202,39 @@
   EXPECT_EQ(mapping_.ScreenPoint({5, 7}), Vector2(760, 240));
 }
 
+// The home screen made from its end to its start: where the entries stand decides their order, not
+// when they were made.
+TEST_F(MenuViewTest, EntriesMadeInAnotherOrderStandInNavigationOrder) {
+  MakeButton("Chinese", "中文", {1160, 240});
+  MakeButton("English", "English", {960, 240});
+  MakeText("Language", {760, 240});
+  MakeButton("Quit", "Quit", {960, 360});
+  MakeButton("Two", "Two players", {960, 480});
+  MakeButton("Versus", "Versus the computer", {960, 600});
+  MakeText("Wuxing Duel", {960, 900});
+  Tick();
+  EXPECT_EQ(Compose({40, 12}), HomeRows());
+  // Nothing is selected, so nothing stands out.
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{});
+}
+
+// The sort order of the canvases comes before the height of their texts and the order they were
+// made in.
+TEST_F(MenuViewTest, CanvasesAreListedInTheirSortOrder) {
+  auto canvas = [this](const std::string& name, int order) {
+    GameObject* object = world().CreateGameObject<engine::RectTransform>(name);
+    object->AddComponent<engine::Canvas>()->SetSortingOrder(order);
+    return object;
+  };
+  MakeText("Front", {960, 1000}, canvas("Front Canvas", 2));
+  MakeText("Middle", {960, 500}, canvas("Middle Canvas", 1));
+  MakeText("Home", {960, 700});
+  MakeText("Back", {960, 100}, canvas("Back Canvas", -1));
+  Tick();
+  const std::vector<std::string> expected = {"Back", "Home", "Middle", "Front"};
+  EXPECT_EQ(ComposeLines({30, 8}), expected);
+}
+
 // A text's mesh modifiers reach the terminal as far as it can show them: the letters a mask hides
 // are left out, and letters turned on end leave their text out; a bent line reads as it is.
 TEST_F(MenuViewTest, TextsShowWhatTheirMeshModifiersLeaveOfThem) {
@@ -148,8 +242,7 @@
   MakeText("Revealed", {960, 800})->gameObject()->AddComponent<MaskTextByProgress>()->SetProgress(0.5f);
   MakeText("Bent", {960, 700})->gameObject()->AddComponent<CurvedText>();
   MakeText("金木水火土", {400, 600})->gameObject()->AddComponent<RotateTextLetters>();
-  std::string screen;
-  for (const std::string& row : Compose({60, 20})) screen += row + "\n";
+  const std::string screen = ComposeText({60, 20});
   EXPECT_NE(screen.find("Reve\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Revealed"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Bent"), std::string::npos) << screen;
@@ -187,6 +280,86 @@
   // A press on nothing lands where the cell lies on the screen, and there is nothing.
   PressCell({0, 0});
   EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuViewTest, TheHighlightFollowsTheSelectionUpAndDownTheMenu) {
+  BuildHome();
+  int clicks = 0;
+  english_->onClick.AddListener([&clicks] { ++clicks; });
+  Tick();
+  struct Step {
+    engine::KeyCode key;
+    engine::Button* button;
+    std::string label;
+  };
+  const std::vector<Step> steps = {
+      {engine::KeyCode::UpArrow, versus_, "Versus the computer"},
+      {engine::KeyCode::DownArrow, two_, "Two players"},
+      {engine::KeyCode::DownArrow, quit_, "Quit"},
+      {engine::KeyCode::DownArrow, english_, "English"},
+  };
+  for (const Step& step : steps) {
+    Press(step.key);
+    Rest();
+    EXPECT_EQ(selected(), step.button->gameObject()) << step.label;
+    Compose({40, 12});
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{step.label});
+  }
+  EXPECT_EQ(clicks, 0);
+  Press(engine::KeyCode::Return);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuViewTest, BothEndsOfAnEntryClickThatEntry) {
+  BuildHome();
+  struct Entry {
+    engine::Button* button;
+    std::string label;
+  };
+  // Without English: the button beside it reaches to its centre.
+  const std::vector<Entry> entries = {
+      {versus_, "Versus the computer"}, {two_, "Two players"}, {quit_, "Quit"}, {chinese_, "中文"}};
+  std::vector<std::string> clicked;
+  for (const Entry& entry : entries)
+    entry.button->onClick.AddListener([&clicked, label = entry.label] { clicked.push_back(label); });
+  Tick();
+  for (const Entry& entry : entries) {
+    Compose({40, 12});
+    const CellPosition first = CellOf(entry.label);
+    const CellPosition last{first.column + TextWidth(entry.label) - 1, first.row};
+    for (CellPosition cell : {first, last}) {
+      clicked.clear();
+      PressCell(cell);
+      Rest();
+      EXPECT_EQ(selected(), entry.button->gameObject()) << entry.label;
+      EXPECT_EQ(clicked, std::vector<std::string>{entry.label}) << cell.column;
+      Compose({40, 12});
+      EXPECT_EQ(Highlighted(), std::vector<std::string>{entry.label});
+    }
+  }
+  // A press beside the entries clears the selection, and the highlight with it.
+  PressCell({0, 0});
+  Compose({40, 12});
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{});
+}
+
+TEST_F(MenuViewTest, ALockedEntryIsDimmedAndTakesNoClickUntilItIsUnlocked) {
+  engine::Button* locked = MakeButton("Locked", "Locked", {960, 500});
+  locked->SetInteractable(false);
+  int clicks = 0;
+  locked->onClick.AddListener([&clicks] { ++clicks; });
+  Tick();
+  Compose({30, 8});
+  EXPECT_TRUE(StyleOf("Locked").dim);
+  PressCell(CellOf("Locked"));
+  EXPECT_EQ(clicks, 0);
+
+  locked->SetInteractable(true);
+  Rest();
+  Compose({30, 8});
+  EXPECT_FALSE(StyleOf("Locked").dim);
+  PressCell(CellOf("Locked"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -233,13 +406,7 @@
     element->parent = parent;
     return element;
   };
-  // The rows that show something.
-  auto shown = [this] {
-    std::vector<std::string> rows;
-    for (const std::string& row : Compose({30, 8}))
-      if (!row.empty()) rows.push_back(row.substr(row.find_first_not_of(' ')));
-    return rows;
-  };
+  auto shown = [this] { return ComposeLines({30, 8}); };
   TreeTransitionElement* home = page("Home", nullptr);
   TreeTransitionElement* rules = page("Rules", home);
   home->Goto();
@@ -255,17 +422,24 @@
 }
 
 TEST_F(MenuViewTest, ALongMenuShowsTheLinesAroundTheSelection) {
+  std::vector<engine::Button*> items;
   for (int i = 1; i <= 20; ++i) {
-    engine::Button* item = MakeButton("Item " + std::to_string(i), "Item " + std::to_string(i),
-                                      {960, 1000 - 45.f * static_cast<float>(i)});
-    if (i == 15) eventSystem()->SetSelectedGameObject(item->gameObject());
-  }
+    const std::string name = "Item " + std::to_string(i);
+    items.push_back(MakeButton(name, name, {960, 1000 - 45.f * static_cast<float>(i)}));
+  }
+  eventSystem()->SetSelectedGameObject(items[14]->gameObject());
   Tick();
   const std::vector<std::string> rows = Compose({30, 8});
   EXPECT_EQ(rows.front(), "           Item 11");
   EXPECT_EQ(rows[4], "           Item 15");
   EXPECT_EQ(rows.back(), "           Item 18");
   EXPECT_TRUE(grid_.At(12, 4).style.reverse);
+  // Wherever the selection stands, the first and the last item included, it is on the screen.
+  for (engine::Button* item : items) {
+    eventSystem()->SetSelectedGameObject(item->gameObject());
+    Compose({30, 8});
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{item->name()});
+  }
 }
 
 TEST_F(MenuViewTest, ATerminalTooSmallForTheViewSaysTheSizeItNeeds) {
@@ -275,6 +449,16 @@
   const std::vector<std::string> notice = {"", " Terminal too small", "needs 30x8, is 20x5", "", ""};
   EXPECT_EQ(Compose({20, 5}, &fits), notice);
   EXPECT_FALSE(fits);
+  // One column or one row short is too small as well.
+  for (GridSize size : {GridSize{29, 8}, GridSize{30, 7}}) {
+    fits = true;
+    const std::string screen = ComposeText(size, &fits);
+    EXPECT_FALSE(fits) << screen;
+    const std::string needs =
+        "needs 30x8, is " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    EXPECT_NE(screen.find(needs), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Versus the computer"), std::string::npos) << screen;
+  }
   // Until it grows: then the menu is back.
   Compose({30, 8}, &fits);
   EXPECT_TRUE(fits);
@@ -319,15 +503,16 @@
 // Lines whose entries stand in the same columns on the screen form a table: its columns line up,
 // each entry centred in its column, where centring each line alone would shift them.
 TEST_F(MenuViewTest, TheRowsOfATableKeepTheirColumns) {
-  MakeText("Element", {560, 700});
-  MakeText("Back row", {960, 700});
-  MakeText("Front row", {1360, 700});
-  MakeText("金 Metal", {560, 600});
-  MakeText("Shield", {960, 600});
-  MakeText("Sword", {1360, 600});
-  MakeText("火 Fire", {560, 500});
-  MakeText("Blazing Speed", {960, 500});
-  MakeText("Flame", {1360, 500});
+  struct Entry {
+    std::string text;
+    Vector2 centre;
+  };
+  const std::vector<Entry> entries = {
+      {"Element", {560, 700}},  {"Back row", {960, 700}},      {"Front row", {1360, 700}},
+      {"金 Metal", {560, 600}}, {"Shield", {960, 600}},        {"Sword", {1360, 600}},
+      {"火 Fire", {560, 500}},  {"Blazing Speed", {960, 500}}, {"Flame", {1360, 500}},
+  };
+  for (const Entry& entry : entries) MakeText(entry.text, entry.centre);
   Tick();
   const std::vector<std::string> expected = {
       "",
@@ -340,6 +525,9 @@
       "",
   };
   EXPECT_EQ(Compose({42, 8}), expected);
+  // Moved into its column, an entry still stands for its own centre on the screen.
+  for (const Entry& entry : entries)
+    EXPECT_EQ(mapping_.ScreenPoint(CellOf(entry.text)), entry.centre) << entry.text;
 }
 
 // A line keeps the spacing of the text: numbers amid Chinese stay joined to it, and the spaces a
